When the taxi facing check finds a wrong view texture, or an affine field of the OBJ shader check fails, the run ends with a fixed sentence that does not say which case failed. Report the failing pose or field, so that one run is enough to locate the fault. Keep the returned sentences unchanged.

Both checks work through many combinations, but a failure reports none of them. In the facing check, a bound texture that differs from the expected entry of `d.art.taxi` sets `failure` to "Native taxi source view texture selection mismatch." The camera heading, vehicle heading and yaw are all in scope at that point, and none of them is reported. In the affine check, `affine_field` returns a sentence, and the loop stores it without recording the view, half, matrix or snapped mode that produced it. Someone who reads the result has to add a print and run the check again.

I print the details at the point of failure, because the loop variables still hold the failing case there. Building them into the returned text would need storage that outlives the function, since `failure` is a `const char *` to a fixed string. It would also change sentences that a caller may match on. The details go to stderr, so stdout gets no new kind of line. The expected view now has a name, `view`, so the comparison and the message use the same value.

Take camera heading 0, vehicle heading 135168 and yaw 0, where the expected view is 63. If texture 70 belongs to that view and texture 7 was bound, the present code gives only the mismatch sentence. The new code first prints "Taxi facing mismatch: camera 0, vehicle 135168, yaw 0: expected view 63 (texture 70), drawn with texture 7." and then sets the same sentence. For the affine check, a failure at view 5, half 1 with matrix 181, 181, -181, 181 in continuous mode now names exactly those values.

The affine line appears once per failing run, because the loop over `half` requires `!failure`. The facing loop probably stops on the same condition. The affine line is printed for any sentence that `affine_field` returns, so it says that the field failed and leaves the cause to that sentence. A test should pin down that a mismatch still returns the same sentence, and that a passing run writes neither line to stderr.

@@ -198,9 +198,16 @@
                     failure = "Source taxi drawing path was not selected.";
                 else if (fatal)
                     failure = fatal;
-                else if (source_objects.taxi_texture_bound !=
-                         d.art.taxi[taxi_facing_expected_view(camera.heading, heading, yaw)])
+                else if (const uint32_t view = taxi_facing_expected_view(camera.heading, heading, yaw);
+                         source_objects.taxi_texture_bound != d.art.taxi[view]) {
+                    // The returned sentence is fixed, so the pose that failed goes to stderr.
+                    std::fprintf(stderr,
+                                 "Taxi facing mismatch: camera %d, vehicle %d, yaw %d: expected view %u (texture %u), "
+                                 "drawn with texture %u.\n",
+                                 camera.heading, heading, yaw, view, d.art.taxi[view],
+                                 source_objects.taxi_texture_bound);
                     failure = "Native taxi source view texture selection mismatch.";
+                }
                 views += 1;
             }
     // Put back on failure too, before either return.
@@ -410,6 +417,12 @@
                     for (uint32_t half = 0; half < 2 && !failure; ++half) {
                         const taxi_affine_field f{sheet.data(), kSheetWidth, kHalf * half, 64, 64, 1, snapped, matrix};
                         failure = affine_field(f, half, d->scene_palette, &read);
+                        // The sentence gives the cause, this line the field it happened in.
+                        if (failure)
+                            std::fprintf(stderr,
+                                         "OBJ affine field failed: view %u, half %u, matrix %d %d %d %d, %s.\n", view,
+                                         half, matrix[0], matrix[1], matrix[2], matrix[3],
+                                         snapped ? "snapped" : "continuous");
                         // The sum is 64 views x 4 matrices x 2 halves x (16384 + 65536) =
                         // 41943040, which fits the 32-bit value printed.
                         pixels += uint64_t(n) * uint64_t(n);
